The Win32 tests answer message boxes with OK or Retry, and the shared helper that reads a box can only press OK. Nothing pins that a Yes/No question returns the button the person chose, that Cancel is returned as Cancel, or that closing the box gives the request's cancel answer. A backend that mixed these up would steer an install wrongly and still pass.

Please cover OK, Cancel, Yes and No as pressed buttons, and the close box for OK/Cancel and Retry/Cancel questions. Each expected answer should differ from the request's default. The existing message box checks must stay.

`ReadAndConfirmBox` takes a caption, waits for the box, collects the text of the child whose id is 0xFFFF, and then always sends `BM_CLICK` to `GetDlgItem(box, IDOK)`. That suits the two tests that use it, the "Pytanie" box and the "cdsetup" start-up box, because both are simple confirmations. It cannot be used for a question where the answer matters.

The separate test around `MB_RETRYCANCEL` does press something other than OK, but it covers a single answer, `IDRETRY`, and is mostly about the caption's width, the layout and the topmost style. So the answers that carry a real decision, Yes against No and OK against Cancel, are untested against the system's own boxes. The core relies on them: `MessageBox` in the backend interface promises to return one of the request's answers, and `CancelAnswer` is documented as what Escape or the close box gives.

The smallest useful step is to let the helper be told how to answer. I give it a second parameter, `button`, and call it `ReadAndAnswerBox`, since a helper that can press No no longer confirms anything. It still waits for the box in the same way, still returns an empty text when no box came, and still reads the text before answering. Both existing callers pass `IDOK`, so they press the same button as before.

I considered a default argument of `IDOK`, which would leave the two callers alone. I prefer the explicit argument: in a test, the answer a person gives is part of the story, and `ReadAndAnswerBox("Pytanie", IDOK)` tells it at the call. The helper is local to this test, so the new name costs nothing elsewhere.

The close box is not a child button, so it needs its own route. I add `kCloseBox`, with the value 0, which is none of the standard answers, and for it the helper sends `WM_CLOSE` to the box itself. A button id goes through `BM_CLICK` as today. I could send `WM_COMMAND` with the answer's id for every case, but that would skip the button and would pass even if the box lacked it.

The pressed buttons fit in a table: `IDOK` and `IDCANCEL` on `MB_OKCANCEL`, `IDYES` and `IDNO` on `MB_YESNO`. The important detail is the default button. If a backend returned the request's default without heeding the person, a case that pressed the default would still pass. So the OK and Yes cases carry `MB_DEFBUTTON2`, which makes Cancel and No the defaults, while the Cancel and No cases leave the first button as the default. An `ASSERT_NE` against `request.DefaultAnswer()` guards that property before the box is shown, so a careless new row fails straight away.

Take the No case, an `MB_YESNO` box. With the present helper, `GetDlgItem(box, IDOK)` finds no such button and returns null, the click goes nowhere, and the box stays up with the test waiting on it. With `IDNO` passed, the helper clicks the button whose id is 7, and the test expects `MessageBox` to return 7, where the default would have been `IDYES`, which is 6.

For the close box, take `MB_RETRYCANCEL` without a default flag. Its default is Retry, 4, and closing it should give Cancel, 2. I compare the answer with the literal `IDCANCEL` and with `request.CancelAnswer()`: the first fixes the value a person would expect, the second ties the real box to what the core believes the close box means. `MB_OKCANCEL` goes through the same loop, with OK, 1, as the default it must not return. I leave `MB_YESNO` out of this loop, because the system offers no way to cancel such a box.

Several boxes now appear one after another in a single test, and the helper finds them by caption. A box that is still being torn down could be mistaken for the next one if they shared a caption. So the table gives each row a caption of its own, and the close box loop builds its caption from the button type, which yields "Win32 close box 1" and "Win32 close box 5". The same strings serve as the `SCOPED_TRACE`, so a failure names its case.

Each case runs the person on its own thread and joins it after `MessageBox` returns and before any check of the answer or the text is made. That also makes the captured `text` safe to read, since the thread has finished writing it. I check the text in both tests as well, because it proves the helper answered the box that was asked, and I keep the requests free of icons so that the helper's search by id meets only the kind of box it already reads. In the table I also check `request.Offers(answer)`, which is the backend's side of the promise in plain terms.

The existing Retry test says in a comment that Retry is neither the default nor the cancel answer, but nothing holds it to that. I turn the claim into two checks on the request, `DefaultAnswer()` and `CancelAnswer()` both differing from `IDRETRY`. With `MB_DEFBUTTON2` on a Retry/Cancel box both should be `IDCANCEL`, so the checks hold, and the comment and the type can no longer drift apart unnoticed. The rest of that test stays as it is.

One hazard remains by design: asking the helper for a button the box does not have would leave the box open, just as pressing OK on a Yes/No box would now. Every row names a button of its own type, so this does not arise. The opening comment speaks of a single message box answered by a button, so I widen it to several boxes and the close box. What still has to be confirmed is a run on the system's real boxes, since the return values come from there.

@@ -1,7 +1,7 @@
 // The system's own dialogs under the core: a sample dialog run by the dialog
 // manager, driven from a second thread through its controls' windows as a
-// person's clicks and typing would arrive, and a message box answered by
-// pressing one of its buttons.
+// person's clicks and typing would arrive, and message boxes answered by
+// pressing one of their buttons or with their close box.
 #include "ui/win32/win32_backend.h"
 
 #include <commctrl.h>
@@ -56,16 +56,24 @@
   return nullptr;
 }
 
-// Waits for the message box with `caption`, reads its text and presses OK;
-// an empty text when no box came.
-std::wstring ReadAndConfirmBox(const char* caption) {
+// Given to ReadAndAnswerBox in place of a button's id: the caption's close box.
+constexpr int kCloseBox = 0;
+
+// Waits for the message box with `caption`, reads its text and answers it with
+// `button`, the id of one of its buttons or kCloseBox; an empty text when no
+// box came.
+std::wstring ReadAndAnswerBox(const char* caption, int button) {
   HWND box = WaitForWindow("#32770", caption);
   if (!box) return std::wstring();
   std::wstring text;
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (GetDlgCtrlID(c) == 0xFFFF) text = WideWindowText(c);
   }
-  SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  if (button == kCloseBox) {
+    SendMessageA(box, WM_CLOSE, 0, 0);
+  } else {
+    SendMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
+  }
   return text;
 }
 
@@ -360,7 +368,7 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   person.join();
-  std::thread answer([&] { box_text = ReadAndConfirmBox("Pytanie"); });
+  std::thread answer([&] { box_text = ReadAndAnswerBox("Pytanie", IDOK); });
   MessageBoxRequest request;
   request.text = "Zainstalowa\xE6?";  // Zainstalować?
   request.caption = "Pytanie";
@@ -373,6 +381,56 @@
   EXPECT_EQ(box_text, L"Zainstalowa\u0107?");
 }
 
+// The answer is the button that was pressed. The default is another one in
+// every case, so an answer taken from the request would be seen.
+TEST_F(Win32BackendTest, AMessageBoxGivesTheButtonThatWasPressed) {
+  struct Case {
+    const char* caption;  // its own, so that no box is taken for the one before
+    UINT type;
+    int button;
+  };
+  const Case cases[] = {
+      {"Win32 box for OK", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+      {"Win32 box for Cancel", MB_OKCANCEL, IDCANCEL},
+      {"Win32 box for Yes", MB_YESNO | MB_DEFBUTTON2, IDYES},
+      {"Win32 box for No", MB_YESNO, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    MessageBoxRequest request;
+    request.text = "Go on?";
+    request.caption = c.caption;
+    request.type = c.type;
+    ASSERT_NE(request.DefaultAnswer(), c.button);
+    std::wstring text;
+    std::thread person([&] { text = ReadAndAnswerBox(c.caption, c.button); });
+    const int answer = backend_.MessageBox(request);
+    person.join();
+    EXPECT_EQ(answer, c.button);
+    EXPECT_TRUE(request.Offers(answer));
+    EXPECT_EQ(text, L"Go on?");
+  }
+}
+
+// The close box gives the request's cancel answer, not its default.
+TEST_F(Win32BackendTest, TheCloseBoxOfAMessageBoxCancels) {
+  for (const UINT buttons : {UINT{MB_OKCANCEL}, UINT{MB_RETRYCANCEL}}) {
+    MessageBoxRequest request;
+    request.text = "Leave?";
+    request.caption = "Win32 close box " + std::to_string(buttons);
+    request.type = buttons;
+    SCOPED_TRACE(request.caption);
+    ASSERT_NE(request.DefaultAnswer(), IDCANCEL);
+    std::wstring text;
+    std::thread person([&] { text = ReadAndAnswerBox(request.caption.c_str(), kCloseBox); });
+    const int answer = backend_.MessageBox(request);
+    person.join();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(answer, request.CancelAnswer());
+    EXPECT_EQ(text, L"Leave?");
+  }
+}
+
 // The box of no window of ours shows its long caption whole, its contents
 // inside it, and stays above other programs' windows.
 TEST_F(Win32BackendTest, AMessageBoxIsAnsweredByItsButton) {
@@ -381,6 +439,8 @@
   request.caption = "Win32 question about the disc in the drive that cannot be read";
   // Retry is neither the default nor the cancel answer: only the press gives it.
   request.type = MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+  EXPECT_NE(request.DefaultAnswer(), IDRETRY);
+  EXPECT_NE(request.CancelAnswer(), IDRETRY);
   std::string shown;
   int caption_width = 0, box_width = 0;
   bool inside = true, topmost = false;
@@ -428,7 +488,7 @@
 // message's UTF-8 shown with its letters, as a sentence.
 TEST(Win32StartUp, AFailureIsShownInABox) {
   std::wstring box_text;
-  std::thread person([&] { box_text = ReadAndConfirmBox("cdsetup"); });
+  std::thread person([&] { box_text = ReadAndAnswerBox("cdsetup", IDOK); });
   app::Invocation invocation;  // the windows, as started from the desktop
   app::ShowStartupFailure(invocation,
                           "the medium D:\\\xC5\xBB\xC3\xB3\xC5\x82w holds no install.ini", 4);
